When the shared atom table cannot be read for a moment, because descriptors or memory run short or the device reports an I/O error, `GlobalAddAtomW` takes it for empty and writes a new table over it, losing the atoms of the user's other processes. It also returns an atom when the table could not be stored, so callers pass on a number that stands for nothing. Such an add should return 0 and leave the stored table alone. An exception during reading or storing should not leak a descriptor. Missing, damaged, oversized or forbidden tables should still count as empty.

The central weakness is that `Load` has a single answer for very different situations. `ReadWhole` returns an empty string when `open` fails, whatever `errno` says, and `Load` turns an empty string into an empty `AtomTable`. A file that does not exist and a file that could not be opened because the process has no descriptor left look the same to `Change`.

For a lookup this is harmless, because the caller gets 0 or an empty name and can ask again. For an add it destroys data. `Change` loads the table, lets the callback add a name to what it believes is an empty table, and passes the result to `Store`, which renames it over the real file. The atoms that other processes of the same user hold are gone after that rename.

The sequence needs no exotic fault. `BriefFileLock` takes a descriptor first, and if another thread then uses the last free one, the open in `ReadWhole` fails with `EMFILE`. If that thread closes its file a moment later, the open in `Store` succeeds and the wipe is complete. An `EIO` in the middle of the read leads to the same place, because the loop breaks on any `n <= 0` and hands over a truncated text, which the strict `Parse` probably rejects.

Suppose the table holds 0xC000 for "Office Printer", owned by another process, and this process calls `GlobalAddAtomW(u"Back Room")` while the open fails with `EMFILE`. Under the present code `Load` yields an empty table, and a fresh table starts its ids at `kFirstAtom`, so the new name probably gets 0xC000 too. The other process then reads "Back Room" under its own number, and its later delete can drop a reference that is not its own. With the new code `Load` yields nothing, `Change` returns false before the callback runs, the add returns 0, and the stored table still holds "Office Printer".

The second fault is in `GlobalAddAtomW` itself. The callback sets `atom`, but the result of `Change` is discarded and `atom` is returned regardless. On a full disk `WriteAll` returns false, `Store` unlinks the draft and returns false, and the caller still receives, say, 0xC001. No other process can resolve that number. The interface promises 0 when the table cannot be written, so I return `atom` only when `Change` reports success.

This matters to the callers I know of. The host program adds an atom for a text and deletes it afterwards, and the shell's instance code keeps the atom in `atom_` and deletes it only when it is not 0. They already have a meaning for 0, whereas a number that was never stored cannot be told from a good one.

To separate the cases I make `ReadWhole` return `std::optional<std::string>`. An empty string means that there is no usable table, and `std::nullopt` means that reading failed for a reason that may pass. `Load` carries the same distinction on as `std::optional<AtomTable>`. This also makes the `too_big` out-parameter unnecessary, since an oversized file is simply another unusable table and becomes an empty string.

I considered treating every failed open except `ENOENT` as a reason to refuse the change. That would be a regression: a table file with the wrong permissions is replaced by the next successful add today, and it would then block adds until somebody removed it. So `MayPass` names only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, errors that speak of the process, the system or the device and not of the file's usefulness. Any other error still gives an empty table, which keeps the recovery that transient data deserves.

Retrying inside `Load` is another option, but I decide against it. `Change` holds both the mutex and the file lock at that point, so waiting there would delay every other process that wants to change the table. A shortage of descriptors may also last longer than any sensible number of attempts. Returning 0 leaves the decision to the caller, who holds no lock.

Exceptions are the remaining way to fail halfway. In `ReadWhole`, `data.append` can throw `std::bad_alloc` while `fd` is open, and nothing closes it. In `Store`, `table.Serialize()` is evaluated after the draft has been opened, so an exception there leaks the descriptor and leaves an empty draft behind. Leaked descriptors bring the `EMFILE` case closer, so this belongs to the same work. A small `File` class that owns the descriptor covers both functions, and it also holds the `EINTR` loop and the `O_CLOEXEC | O_NOFOLLOW` flags that both opens repeat.

`File` keeps the `errno` of the failed open in `error_`, because a later call may overwrite `errno` before the caller looks at it. `Close` reports its result, since `Store` must treat a failing `close` as a failed write, and it is still evaluated first in the condition so that the draft is closed before the rename or the unlink. In `Store` I also serialize before opening the draft, so an exception from `Serialize` touches no file at all.

`GlobalFindAtomW` and `GlobalGetAtomNameW` need only a small adjustment. They check the optional and answer 0 or an empty name when there is no table to look in, which is what they answer today in that situation. `GlobalDeleteAtom` keeps its result as well: deleting from a table wrongly taken for empty already fails, and a failed callback stores nothing. Adding is therefore the operation whose outcome callers will see differ.

The comment above `Change` has to mention reading among the reasons for false. The header says that a table file which cannot be read is taken as empty. That still holds for lookups and for files that are damaged or forbidden, but for an add during a passing failure it is now too broad. Its wording deserves a look separately; the promise of 0 on failure already fits.

A test can pin down the write failure by making the draft path unusable, for instance by creating a folder named `atoms.new` in the runtime folder: the add must return 0, and a name stored earlier must still be found. The read failure is harder to provoke at exactly the right moment, because a plain descriptor limit probably stops the lock file first. Tests should also confirm that an add still succeeds over a missing, garbled or oversized table file, since that recovery must not be lost.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/sync/detail/lock_file.h"
@@ -22,41 +24,70 @@
 // Far above any real table (16384 atoms of 255 units); a bigger file is junk.
 constexpr std::size_t kMaxTableBytes = 64u << 20;
 
-std::string ReadWhole(const std::filesystem::path& path, bool* too_big) {
+// An open file that is closed with the object, also when an exception passes.
+class File {
+  public:
+    File(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int fd() const { return fd_; }        // -1 when the file could not be opened
+    int error() const { return error_; }  // why it could not
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Whether a failure to read may pass by itself: the process or the system is
+// short of something or the device failed, which says nothing about the table.
+bool MayPass(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The content of `path`; empty when the file is missing, closed to this process
+// or too big. Nothing when reading failed for a reason that may pass: the file
+// may hold a good table then.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    const File file(path, O_RDONLY);
+    if (file.fd() < 0) {
+        if (MayPass(file.error())) return std::nullopt;
+        return std::string();
+    }
+    struct stat info {};
+    if (::fstat(file.fd(), &info) == 0 &&
+        static_cast<std::uint64_t>(info.st_size) > kMaxTableBytes) {
+        return std::string();
+    }
     std::string data;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return data;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kMaxTableBytes) {
-        *too_big = true;
-        ::close(fd);
-        return data;
-    }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > kMaxTableBytes) {
-            *too_big = true;
-            break;
-        }
+        if (n < 0 && MayPass(errno)) return std::nullopt;
+        if (n < 0) return std::string();
+        if (n == 0) return data;
+        if (data.size() + static_cast<std::size_t>(n) > kMaxTableBytes) return std::string();
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return data;
-}
-
-// The table as stored; empty when there is none or it is damaged.
-AtomTable Load(const std::filesystem::path& dir) {
-    bool too_big = false;
-    const std::string data = ReadWhole(dir / kTableFile, &too_big);
-    if (too_big || data.empty()) return {};
-    auto table = AtomTable::Parse(data);
-    return table ? std::move(*table) : AtomTable();
+}
+
+// The table as stored; empty when there is none or it is damaged. Nothing when
+// it could not be read this time: it must not be replaced then.
+std::optional<AtomTable> Load(const std::filesystem::path& dir) {
+    const auto data = ReadWhole(dir / kTableFile);
+    if (!data) return std::nullopt;
+    std::optional<AtomTable> table;
+    if (!data->empty()) table = AtomTable::Parse(*data);
+    if (!table) table.emplace();
+    return table;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -72,14 +103,12 @@
 // Writes a draft and renames it over the table, so that a reader sees either
 // the old table or the new one. Called under the table lock.
 bool Store(const std::filesystem::path& dir, const AtomTable& table) {
+    const std::string data = table.Serialize();  // may throw, so before there is a draft
     const auto draft = dir / kTableDraft;
-    int fd;
-    do {
-        fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, table.Serialize());
-    if (::close(fd) != 0 || !written || ::rename(draft.c_str(), (dir / kTableFile).c_str()) != 0) {
+    File file(draft, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file.fd() < 0) return false;
+    const bool written = WriteAll(file.fd(), data);
+    if (!file.Close() || !written || ::rename(draft.c_str(), (dir / kTableFile).c_str()) != 0) {
         ::unlink(draft.c_str());
         return false;
     }
@@ -91,21 +120,23 @@
     Atom GlobalAddAtomW(std::u16string_view name) override {
         if (!AtomTable::ValidName(name)) return 0;
         Atom atom = 0;
-        Change([&](AtomTable& table) {
+        const bool stored = Change([&](AtomTable& table) {
             atom = table.Add(name, CurrentProcess());
             return atom != 0;
         });
-        return atom;
+        return stored ? atom : Atom{0};  // an atom that was not stored stands for nothing
     }
 
     Atom GlobalFindAtomW(std::u16string_view name) override {
         if (!AtomTable::ValidName(name)) return 0;
-        return Load(paths::RuntimeDir()).Find(name);
+        const auto table = Load(paths::RuntimeDir());
+        return table ? table->Find(name) : Atom{0};
     }
 
     std::u16string GlobalGetAtomNameW(Atom atom) override {
         if (atom < kFirstAtom) return {};
-        return Load(paths::RuntimeDir()).Name(atom);
+        const auto table = Load(paths::RuntimeDir());
+        return table ? table->Name(atom) : std::u16string();
     }
 
     bool GlobalDeleteAtom(Atom atom) override {
@@ -116,16 +147,17 @@
   private:
     // Reads the table under its lock, drops what ended processes left, applies
     // `change` and stores the result. False when `change` fails or the table
-    // cannot be locked or written; a failed change stores nothing.
+    // cannot be locked, read or written; the stored table stays as it was then.
     template <class F>
     bool Change(F change) {
         std::lock_guard in_process(lock_);  // threads queue here rather than poll the file lock
         const auto dir = paths::RuntimeDir();
         detail::BriefFileLock file_lock(dir / kLockFile);
         if (!file_lock.held()) return false;
-        AtomTable table = Load(dir);
-        table.DropEndedProcesses(ProcessAlive);
-        return change(table) && Store(dir, table);
+        auto table = Load(dir);
+        if (!table) return false;  // storing now would wipe the atoms of other processes
+        table->DropEndedProcesses(ProcessAlive);
+        return change(*table) && Store(dir, *table);
     }
 
     std::mutex lock_;
